The tests never check where pixels land when a surface supplies its own coordinate mapping, only that points are mapped. Views depend on that mapping governing both drawing modes, so the pixel tests should confirm that a filled polygon and a filled ellipse move with it.

The `ModelToDevice` override in the test surface stores each point in `Mapped` and then returns exactly what `TModelSurface::ModelToDevice` gives. That is enough to count points and check their order, but the override never alters a result. A drawing call could therefore ask for the mapped point, ignore the answer and draw from its own rounded coordinates, and a test built on this class would still pass. Surfaces of a view replace the mapping with their own coordinate chain, so this is a gap worth closing.

I extend the recording surface instead of writing a second subclass, because the override is already in the right place and only needs a displacement in device pixels. `Shift` defaults to zero, so the model point (10, 10) still maps to (10, 10) for any test that leaves it alone. With a shift of (40, 10), the same point maps to (50, 20). Adding the shift after the base mapping keeps the rounding out of the question.

The new case belongs with the parameterised pixel tests, so that it runs in both the plain and the antialiased mode. A polygon and an ellipse are both needed, since one is drawn from a list of points and the other from a rectangle spanned by two mapped corners. The square from (10, 10) to (30, 30) should land around (60, 30), and the ellipse in (10, 50, 30, 70) around (60, 70). If the override were ignored, those two pixels would stay white. If only the top-left corner of the ellipse were shifted, (60, 70) would lie outside the figure.

The test also has to pin down that nothing is painted at the unshifted position. The probed area spans x 8 to 37 and y 8 to 77, which covers both original figures with a small margin, while the shifted figures begin at x 50. A clear pen keeps outlines out of the result, and probing the centres avoids any dependence on how each mode treats edge pixels.

@@ -288,9 +288,12 @@
     TPoint ModelToDevice(const TModelPoint& Point) override
     {
         Mapped.push_back(Point);
-        return TModelSurface::ModelToDevice(Point);
+        const TPoint base = TModelSurface::ModelToDevice(Point);
+        return {base.X + Shift.X, base.Y + Shift.Y};
     }
     std::vector<TModelPoint> Mapped;
+    // Device pixels added to every mapped point; zero keeps the base mapping.
+    TPoint Shift;
 };
 
 TEST(ModelSurfaceState, RectanglesMapTheirCornersOneByOne)
@@ -448,6 +451,22 @@
     EXPECT_EQ(device.At(50, 50), Red);
 }
 
+TEST_P(ModelSurfacePixels, AnOverriddenMappingMovesTheFigures)
+{
+    TRecordingSurface shifted;
+    shifted.Shift = {40, 10};
+    shifted.Attach(device.DC, GetParam());
+    shifted.SetBrush(Blue, bsSolid);
+    shifted.SetPen(Red, psClear, 1, LineCapRound);
+    // The figures are centred at (20, 20) and (20, 60) in the model, so at (60, 30) and (60, 70)
+    // on the device.
+    shifted.FillPolygon(Square(10, 10, 30, 30));
+    shifted.FillEllipse({10, 50, 30, 70});
+    EXPECT_EQ(device.At(60, 30), Blue);
+    EXPECT_EQ(device.At(60, 70), Blue);
+    EXPECT_FALSE(device.InkIn(QRect(8, 8, 30, 70)));  // where the base mapping would draw them
+}
+
 TEST_P(ModelSurfacePixels, SamplePicture)
 {
     // The picture is drawn on its own 240-pixel image, and the fixture's surface is re-attached to
